Converting between Decimal and binary floating point repeats wide-integer work. For a fractional double, the scale search redoes a 192-bit multiplication, a shift and a rounding analysis at each scale it rejects, so 79300.5 takes three rounds. Converting a Decimal with decimal places to a double divides the same 128-bit mantissa twice. Prices and amounts cross this boundary constantly, so the waste matters. Rework these conversions so that the scale search goes straight to the scale that fits, rounding is examined just for a mantissa that fits, and each mantissa split costs one division. Every converted value, its scale and its sign must stay as they are.

The expensive part of turning a binary fraction into a decimal is the search for the largest scale whose mantissa fits 96 bits. The present loop starts at an estimate that is deliberately a little high and decrements the scale until the quotient fits. Every attempt multiplies the significand by a power of ten into a U192, shifts it right, and classifies the bits that were shifted out.

For 79300.5 the significand is 53 bits wide and the shift is 36, so the estimate is (80 * 78) >> 8, which is 24, plus 1, which gives 25. A 96-bit mantissa holds just under 7.9228e28. At scale 25 the quotient is 7.93005e29 and at scale 24 it is 7.93005e28, so both are too large. Scale 23 fits, which means three full rounds for a very ordinary price.

The rejected quotient already says how far down to go. If q is the floor of the value times 10^scale, then dropping c digits brings it under 2^96 exactly when floor(q / 2^96) is below 10^c. The wide-integer helpers already have digits_to_drop, which computes that smallest c. For 79300.5 at scale 25, q / 2^96 is about 10.009, its floor 10 has two digits, and the search goes directly to scale 23. That makes two rounds instead of three.

I considered tightening the estimate instead, either with a better approximation of log10(2) or with a table of limits per scale. The estimate only knows the bit width of the value, and the largest scale can differ between two values of the same width, so some correction would remain. Taking the correction from the quotient is exact and needs no new table.

There is one case that the quotient alone does not settle. A quotient of 2^96 - 1 fits, but half-even rounding can bring it up to 2^96, which does not. The present loop handles this by falling through to the next lower scale. I keep that by setting excess to 1 when the rounded mantissa exceeds max_mantissa, so the scale drops by one and the value is computed again from the exact product, not from the rounded mantissa.

The loop also has an InvalidValue exit at scale 0. On this path the exponent is negative, and the significand of a double is below 2^53, so at scale 0 the value is below 2^53 and always fits. That exit can never be taken. It also follows that excess never exceeds the scale, so the unsigned subtraction cannot wrap. I state this in a comment and drop the exit, while the InvalidValue result for large values with a non-negative exponent is untouched.

The second waste is in shift_right, which works out the tail before anyone knows whether the quotient is usable. For 79300.5 the tails at scales 25 and 24 are computed and thrown away. I separate the two jobs: shift_right only shifts, and shifted_out_tail classifies the lost bits once the quotient fits. The classification gets simpler as well, because one mask on the limb holding the half bit, plus an OR of the limbs below it, replaces the two lambdas and the count that runs down limb by limb.

Because shifted_out_tail looks at bit shift - 1, it needs a shift of at least 1, and both functions need it below 192. The first holds because the exponent is negative here. For the second, I return zero with the sign kept before the search starts when the shift is 192 or more. The significand is below 2^53 and 10^28 is below 2^94, so the product is below 2^147, far less than half of 2^192. The smallest subnormal double, with significand 1 and exponent -1074, takes this exit. Today it gets a zero quotient and a BelowHalf tail, and ends at the same signed zero.

After the search, the mantissa is shortened by dropping digits. That code chooses between divide_by_pow10 for up to 19 digits and a U192 division for more, and then a while loop repeats the same idea with % 10 and / 10 for a possible last digit. I move the choice of division into split_digits and the carry rule into drop_digits, so both the large drop and the single one go through the same code.

The carry rule has to survive exactly, because dropping digits one at a time is not the same as rounding once. Take the mantissa 1234445 and three digits to drop. Step by step it becomes 123445, then 12345, then 1235, whereas rounding 1234.445 once would give 1234. Comparing the dropped group 445 with four_digits_then_five[3], which is 445, gives the carry and therefore 1235. With one digit the table entry is 5, which is the same test as mantissa % 10 >= 5, so the final step may use drop_digits too.

The while loop can become an if. When count is not cut down to the scale, the quotient after the large drop is below shorten_threshold and the carry adds at most 1, so the mantissa can at most equal the threshold. One more digit then brings it well below. When count is cut down to the scale, the scale is 0 afterwards and neither form takes another step. For 79300.5 the mantissa at scale 23 loses 13 digits and becomes 793005000000000 at scale 10, which is below 2^52, and stripping zeros leaves 793005 at scale 1, as today.

In the other direction, to_f64 computes m % unit and m / unit separately on 128-bit integers, and the compiler probably turns each into a library call. split_digits returns the remainder and leaves the quotient in place, so one division serves both. For 793005 at scale 1 it yields 79300 and 5, the sum is 79300.5, and multiplying by 10, rounding and dividing by 10 gives 79300.5 again. Both parts are exact integers in the old and new forms, so the floating-point expression receives the same operands in the same order.

I leave that floating-point expression alone even though a correctly rounded conversion might look attractive. The documented contract of to_f64 spells out the sum and the rescaling, and Python's float conversion goes through it, so any other formula could change results that callers see. Only the way the two integers are obtained changes.

The tests should pin the representation, meaning mantissa, scale and sign, rather than numeric equality alone. I would check 79300.5 as 793005 at scale 1, the float 0.002 at scale 3, the smallest subnormal with both signs as a signed zero, and values around 79228.16, where the largest scale changes. It would also help to compare to_f64 at scales 19 and 20, where split_digits moves from one division to the other. A mantissa that rounds up to 2^96 is worth a case too, if a double that produces one can be found.

@@ -16,22 +16,18 @@
 
 namespace {
 
-// value >> shift for shift < 192, with the tail of the bits shifted out.
-U192 shift_right(const U192& value, unsigned shift, Tail& tail) noexcept {
-  const auto bit = [&value](unsigned index) { return (value.limbs[index / 64] >> (index % 64)) & 1; };
-  const auto any_below = [&value](unsigned count) {  // any of bits 0 .. count - 1 set
-    for (unsigned limb = 0; limb < 3 && count > 0; ++limb) {
-      const unsigned take = count < 64 ? count : 64;
-      const std::uint64_t mask = take == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << take) - 1;
-      if ((value.limbs[limb] & mask) != 0) return true;
-      count -= take;
-    }
-    return false;
-  };
-  const bool half = shift > 0 && bit(shift - 1) != 0;
-  const bool sticky = shift > 1 && any_below(shift - 1);
-  tail = half ? (sticky ? Tail::AboveHalf : Tail::Half) : (sticky ? Tail::BelowHalf : Tail::Zero);
+// The tail of the bits that shift_right(value, shift) shifts out, for 1 <= shift < 192.
+Tail shifted_out_tail(const U192& value, unsigned shift) noexcept {
+  const unsigned half_limb = (shift - 1) / 64;
+  const std::uint64_t half_bit = std::uint64_t{1} << ((shift - 1) % 64);
+  std::uint64_t sticky = value.limbs[half_limb] & (half_bit - 1);
+  for (unsigned i = 0; i < half_limb; ++i) sticky |= value.limbs[i];
+  if ((value.limbs[half_limb] & half_bit) != 0) return sticky != 0 ? Tail::AboveHalf : Tail::Half;
+  return sticky != 0 ? Tail::BelowHalf : Tail::Zero;
+}
 
+// value >> shift for shift < 192.
+U192 shift_right(const U192& value, unsigned shift) noexcept {
   U192 result;
   const unsigned limb_shift = shift / 64, bit_shift = shift % 64;
   for (unsigned i = 0; i < 3; ++i) {
@@ -54,6 +50,25 @@
   return table;
 }();
 
+// value / 10^count in place for 1 <= count <= 28; returns value % 10^count.
+UInt128 split_digits(UInt128& value, std::uint32_t count) noexcept {
+  if (count <= 19) return decimal_detail::divide_by_pow10(value, count);
+  U192 quotient = U192::from(value);
+  const UInt128 remainder = decimal_detail::divide_in_place(quotient, pow10_u128_table[count]);
+  value = quotient.low_u128();
+  return remainder;
+}
+
+// Drops the last `count` digits (1 to `scale`) one after the other, each time adding one when the
+// digit dropped was 5 or more. The steps are taken at once: their carry is 1 exactly when the
+// digits dropped are at least 44...45 (a step carries when its digit plus the carry it received is
+// 5 or more).
+void drop_digits(UInt128& mantissa, std::uint32_t& scale, std::uint32_t count) noexcept {
+  const UInt128 dropped = split_digits(mantissa, count);
+  if (dropped >= four_digits_then_five[count]) ++mantissa;
+  scale -= count;
+}
+
 // significand x 2^exponent as a decimal (see Decimal::from_f64), with `shorten_threshold` (a power
 // of two) the mantissa bound of the digit-dropping step.
 DecimalResult<Decimal> from_binary(std::uint64_t significand, int exponent, bool negative,
@@ -65,50 +80,38 @@
     return Decimal::from_parts_or_fault(UInt128{significand} << exponent, 0, negative);
   }
   const unsigned shift = static_cast<unsigned>(-exponent);
+  // The significand is below 2^53 and 10^28 below 2^94, so such a shift rounds to zero at any scale.
+  if (shift >= 192) return Decimal::from_parts_or_fault(0, 0, negative);
   // The value is at least 2^(width - 1 - shift), so no scale above (97 - width + shift) * log10(2)
-  // fits; 78/256 is above log10(2), and the loop walks down from there to the largest that fits.
+  // fits; 78/256 is above log10(2), and from there the loop jumps down to the largest that fits.
   std::uint32_t scale = (((97 - width + shift) * 78) >> 8) + 1;
   if (scale > Decimal::max_scale) scale = Decimal::max_scale;
   UInt128 mantissa = 0;
-  for (;; --scale) {
+  for (;;) {
     const U192 scaled = decimal_detail::multiply(significand, pow10_u128_table[scale]);
-    Tail tail = Tail::BelowHalf;
-    U192 quotient;  // zero when everything is shifted out
-    if (shift < 192) quotient = shift_right(scaled, shift, tail);
-    if (quotient.fits_mantissa()) {
+    const U192 quotient = shift_right(scaled, shift);
+    // The digits too many at this scale; never more than the scale, since at scale 0 the value is
+    // below 2^53 and fits.
+    std::uint32_t excess = decimal_detail::digits_to_drop(quotient, scale);
+    if (excess == 0) {
+      const Tail tail = shifted_out_tail(scaled, shift);
       mantissa = quotient.low_u128();
       if (decimal_detail::rounds_up(tail, (mantissa & 1) != 0, RoundingStrategy::HalfEven)) ++mantissa;
       if (mantissa <= Decimal::max_mantissa) break;
+      excess = 1;  // rounded up to 2^96
     }
-    if (scale == 0) return decimal_error(DecimalError::Kind::InvalidValue);
+    scale -= excess;
   }
   // Shorten to the binary value's own precision: while the mantissa is at or above the threshold
   // and the scale above 0, its last digit is dropped, adding one when that digit was 5 or more.
   // After i such steps the mantissa is floor(m / 10^i) plus a carry of 0 or 1, so the steps run on
   // at least until floor(m / 10^i) is below the threshold: `count` steps, the digit count of
-  // floor(m / threshold). They are taken at once; their carry is 1 exactly when the `count` digits
-  // dropped are at least 44...45 (a step carries when its digit plus the carry it received is 5
-  // or more). The loop takes the one step more that a carry up to the threshold calls for.
+  // floor(m / threshold). One step more follows when the carry brings the mantissa to the threshold.
   const auto threshold_bits = static_cast<unsigned>(std::countr_zero(shorten_threshold));
   std::uint32_t count = decimal_detail::digit_count(mantissa >> threshold_bits);
   if (count > scale) count = scale;
-  if (count > 0) {
-    UInt128 dropped;
-    if (count <= 19) {
-      dropped = decimal_detail::divide_by_pow10(mantissa, count);
-    } else {
-      U192 kept = U192::from(mantissa);
-      dropped = decimal_detail::divide_in_place(kept, pow10_u128_table[count]);
-      mantissa = kept.low_u128();
-    }
-    if (dropped >= four_digits_then_five[count]) ++mantissa;
-    scale -= count;
-  }
-  while (mantissa >= shorten_threshold && scale > 0) {
-    const bool up = mantissa % 10 >= 5;
-    mantissa = mantissa / 10 + (up ? 1 : 0);
-    --scale;
-  }
+  if (count > 0) drop_digits(mantissa, scale, count);
+  if (mantissa >= shorten_threshold && scale > 0) drop_digits(mantissa, scale, 1);
   if (mantissa == 0) return Decimal::from_parts_or_fault(0, 0, negative);
   decimal_detail::strip_trailing_zeros(mantissa, scale);
   return Decimal::from_parts_or_fault(mantissa, scale, negative);
@@ -149,11 +152,11 @@
   if (places == 0) {
     result = static_cast<double>(m);
   } else {
-    const UInt128 unit = pow10_u128_table[places];
-    const UInt128 fraction = m % unit;
-    // NOLINTNEXTLINE(bugprone-integer-division): the integral part, exact in integers
-    result = static_cast<double>(m / unit) + static_cast<double>(fraction) / pow10_f64[places];
-    if (fraction != 0) result = std::round(result * pow10_f64[places]) / pow10_f64[places];
+    const double unit = pow10_f64[places];
+    UInt128 integral = m;
+    const UInt128 fraction = split_digits(integral, places);  // leaves the integral part
+    result = static_cast<double>(integral) + static_cast<double>(fraction) / unit;
+    if (fraction != 0) result = std::round(result * unit) / unit;
   }
   return is_sign_negative() ? -result : result;
 }
